The spinner tests cover where the keyboard goes in the vehicle and fighter editors, but not whether it works once it is there. No test presses Up or Down. A number box that stopped stepping its spinner, or a boxless spinner that ignored the arrow keys, would pass unnoticed and leave keyboard users stuck. Please cover Up and Down for the spinners shown in a new design of either editor, with and without a box, wherever the limits leave room for a step. A digit refused with a beep should also be shown to leave the value alone.

The spinner tests look at a control from outside: its focus policy, its picture with and without the focus, and the beep it gives for a digit. That settles whether the keyboard can reach a spinner, not whether the keyboard does anything there. Taking bound spinners out of the Tab order is only acceptable because the bound box steps the value with Up and Down. If that link broke, the present checks would still pass.

The cause is partly the shape of `Spinner`. It carries only `control`, a plain `QWidget*`, and `box`. The editors use two unrelated classes, `UpDown` and `fighterui::UpDown`, and `spinnersOf` flattens both into that struct. After that a test can no longer ask for a value, a limit or a step size, so a stepping check cannot be written without going back to the concrete types.

Both classes declare `value()`, `minimum()`, `maximum()` and `singleStep()` with the same signatures, and both have `buddy()`. So I let `Spinner` carry a function that reads those four numbers as a `Setting`, and build it in one small template, `spinnerOf`, which `spinnersOf` calls for either class. The alternative is a `qobject_cast` to each class inside every check, which repeats the two-class split wherever a number is wanted. A function is also better than a stored copy, because the numbers have to be read afresh after each key.

For the check itself, the obvious form is to press Up and compare `value()` before and after. I do not trust that here. An editor's handler can correct a design as soon as a spinner moves; the vehicle editor, for instance, declares a refresh of the speed for the case that a rating correction moved it. A correct step could then be followed by a correction, and the final value would say nothing about the key.

Instead I watch `valueChanged(int)` with a `QSignalSpy` and require that one of the recorded values is the old value plus or minus one `singleStep()`. The signal carries the value the step produced, whatever a handler does next. Both classes declare the signal with that signature, so the string form of the spy works on the `QWidget*` that `Spinner` already holds. Looking for the value among all those recorded, rather than at the first, keeps the check independent of any nested change arriving earlier.

Limits matter. A spinner at its maximum rightly does nothing on Up, and a new design probably has several at one end of their range. I therefore work out the expected value first and skip a key whose whole step would fall outside `minimum()` to `maximum()`. The setting is read again before Down, so a correction or a changed limit after Up is taken into account.

Take a spinner with value 20, limits 0 to 50 and step 5. Today no key reaches it in these tests except the digit 5, and that only if it has no box. With the new check, Up must report 25; if the value then stays at 25, Down must report 20. If a handler puts it back to 20 after Up, Down must report 15, and the test still holds. With value 0 and limits 0 to 50, Up must report 5, and Down is pressed only if the value is then at least 5.

Skipping brings the danger of a test that checks nothing. `expectArrowKeysStep` therefore counts the keys it pressed and requires more than zero for each editor. I do not ask for a count per direction, since that would depend on the starting numbers of a new design. That at least one spinner of each sort has room in each editor is an inference from what a fresh design should look like: a tonnage for the bound ones, an armor tonnage for the free ones.

The key must go where a user's key goes. For a bound spinner that is the box, for a free one the control itself, so the helper picks `s.box` or `s.control`, shows its page, gives it the focus and asserts that it has it. Sending the key to the control of a bound spinner would bypass the very link I want to pin down. Controls that are hidden or disabled are passed over, because a user cannot type into them either.

The digit check has a smaller gap of the same sort. It counts one more beep after `Qt::Key_5`, but a spinner that beeped and also moved would satisfy it. With a starting value of 10, a wrong jump to 5 accompanied by a beep passes now; comparing the value before and after makes it fail. Both headers describe any character other than the arrows as refused, so an unchanged value is what the program promises.

I keep bound and free spinners as two tests, although they share the helper. The key takes a different route in each case, from the box to its spinner or straight into the control, so a failure should say by its test name which route broke. Each also starts from new editors through `inEachNewEditor`, so the steps made in one test cannot shift the limits the other one meets. `SCOPED_TRACE` gives the object name of the control that received the key, with a fallback text when it has none.

I leave two things alone. I do not compare the box's text with the stepped value, since a correcting handler may rewrite it and the point here is the key. I also do not assert that a key at a limit is silent: an editor may adjust a limit when an arrow is used, and that would need checking in the editors first. The existing checks on Tab stops, the focus mark and the beep stay as they are, and the change needs only the `QSignalSpy` header from the Qt Test library that these tests already use.

@@ -14,6 +14,7 @@
 #include "vehicle_editor/updown.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
 
 namespace {
 
-// A spinner of either editor and the box bound to it (null: none).
+// What a spinner holds: its value, its limits and the size of a step.
+struct Setting {
+    int value;
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// A spinner of either editor, the box bound to it (null: none) and what it
+// holds at the time of asking.
 struct Spinner {
     QWidget* control;
     QLineEdit* box;
+    std::function<Setting()> setting;
 };
+
+// The editors' spinners are two classes with the same questions to ask.
+template <class Control>
+Spinner spinnerOf(Control* s)
+{
+    return {s, s->buddy(), [s] { return Setting{s->value(), s->minimum(), s->maximum(), s->singleStep()}; }};
+}
 
 std::vector<Spinner> spinnersOf(QWidget* editor)
 {
     std::vector<Spinner> out;
     for (auto* s : editor->findChildren<UpDown*>())
-        out.push_back({s, s->buddy()});
+        out.push_back(spinnerOf(s));
     for (auto* s : editor->findChildren<fighterui::UpDown*>())
-        out.push_back({s, s->buddy()});
+        out.push_back(spinnerOf(s));
     return out;
 }
 
@@ -47,6 +65,39 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
             if (tabs->indexOf(p) >= 0)
                 tabs->setCurrentWidget(p);
+}
+
+// Presses Up, then Down, at each shown spinner of the editor that has a box
+// (bound) or has none: in the box, or in the spinner itself. Each key must
+// move the value by one step where the limits leave room for it. The step is
+// read from valueChanged, as the editor may correct the value right after.
+void expectArrowKeysStep(QWidget* editor, bool bound)
+{
+    int pressed = 0;
+    for (const Spinner& s : spinnersOf(editor)) {
+        if ((s.box != nullptr) != bound)
+            continue;
+        QWidget* keyboard = bound ? s.box : s.control;
+        showPageOf(keyboard);
+        if (!keyboard->isVisible() || !keyboard->isEnabled())
+            continue; // not for this design
+        const std::string name = keyboard->objectName().toStdString();
+        SCOPED_TRACE(name.empty() ? std::string("a spinner") : name);
+        keyboard->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(keyboard->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const Setting before = s.setting();
+            const int next = key == Qt::Key_Up ? before.value + before.step : before.value - before.step;
+            if (next < before.minimum || next > before.maximum)
+                continue; // no room for a step that way
+            ++pressed;
+            QSignalSpy changes(s.control, SIGNAL(valueChanged(int)));
+            QTest::keyClick(keyboard, key);
+            EXPECT_TRUE(changes.contains(QVariantList{next}))
+                << (key == Qt::Key_Up ? "Up" : "Down") << " made no step from " << before.value << " to " << next;
+        }
+    }
+    EXPECT_GT(pressed, 0) << "no spinner had room for a step";
 }
 
 class SpinnerFocus : public test::RealEditors {
@@ -93,12 +144,20 @@
             ASSERT_TRUE(s.control->hasFocus());
             EXPECT_NE(s.control->grab().toImage(), without) << "no focus mark";
             const int beeps = prompts.fake.beeps;
+            const int value = s.setting().value;
             QTest::keyClick(s.control, Qt::Key_5);
             EXPECT_EQ(prompts.fake.beeps, beeps + 1) << "a digit lost without a beep";
+            EXPECT_EQ(s.setting().value, value) << "a refused digit changed the value";
         }
         EXPECT_GT(bound, 0);
         EXPECT_GT(free, 0);
     });
+}
+
+// A bound spinner is no Tab stop, so its box's keys must do its work.
+TEST_F(SpinnerFocus, UpAndDownInANumberBoxStepItsSpinner)
+{
+    inEachNewEditor([](QWidget* editor) { expectArrowKeysStep(editor, true); });
 }
 
 // Tab from the Tonnage box goes on to the next box, over its spinner, and
@@ -118,4 +177,10 @@
     });
 }
 
+// A spinner without a box takes the arrow keys itself.
+TEST_F(SpinnerFocus, UpAndDownStepASpinnerWithoutABox)
+{
+    inEachNewEditor([](QWidget* editor) { expectArrowKeysStep(editor, false); });
+}
+
 } // namespace
